Right-clicking the prediction graph opens no menu. Changing the chart type or background colour means a trip to the menu bar, changing the number of days means the small field below, and nothing on screen says that double-clicking a day goes to it.

Give the graph a context menu. It should go to the day under the pointer, naming that day, or to the selected day when the pointer is on none. It should also show more or fewer days in the page-sized steps of the graph-days spinner, and offer the entries of the Graphs menu. Entries that cannot act should be greyed.

The chart is set up in buildGraphPage with an event filter, a minimum size and its place in the layout, but nothing there gives it a context menu policy. PredictionChart declares no contextMenuEvent of its own, so a right-click falls through to the default handling and no menu opens. The commands that concern the graph are elsewhere: the chart types and mnubackcol are in the Graphs menu, and the day count is in Text11 with its spinner UpDown3. Going to a day takes a double-click, or Enter on the chosen point, and a user has to discover that.

I set Qt::CustomContextMenu on MSChart1 and open a QMenu from customContextMenuRequested. Qt::ActionsContextMenu would be shorter, because it needs no handler, but it shows a fixed list of actions. The first entry depends on where the pointer is, so I need the position before the menu appears. The menu is built at the end of the Graphs section of buildMenus, because it reuses the actions of that menu. buildWidgets runs before buildMenus, so MSChart1, Text11 and UpDown3 already exist by then.

For the chart types and the background colour I pass graphs->actions() to the new menu, rather than creating second copies. A QAction may belong to several menus, so the tick of the current type and the existing handlers are shared, and there is no second state to keep in step. The separator above mnubackcol comes along too. The new entries use the mnemonics G, M and F, which none of the shared entries uses.

The day entry goes through MSChart1_PointActivated, the routine that a double-click already reaches, so I do not repeat any date arithmetic. The row comes from rowAt, which returns -1 when no point is under the position; contextRow then falls back to currentRow. That fallback matters for the keyboard: the Menu key sends a position that has nothing to do with the chosen point, and it probably lies outside the plot. The row is stored in the action's data when the menu opens, so moving the pointer towards an entry does not change which day is meant.

Suppose row 2 carries the label "5/3". Today a right-click on its bar brings up nothing. With the new code rowAt gives 2, the first entry reads "Go to 5/3", and choosing it calls MSChart1_PointActivated(2). If the click lands on empty plot while no row is selected, both lookups give -1, and the entry reads "Go to Day" and is disabled.

For the day count I connect the two entries to the spinner's pageUp and pageDown. These take ten steps as one change, so the graph should be refilled once instead of ten times, and the result takes the same path as Page Up in the field. With 30 in Text11 and a range that allows it, "More Days" leads to 40. The entries are enabled by comparing the number in Text11 with the spinner's own minimum and maximum, because that field is what the spinner steps. A count with leading blanks is no problem, since toInt ignores surrounding whitespace. Near an end of the range the step is probably cut short at the limit, which is why the captions promise no exact number.

One thing still has to be checked: what the chart's mouse press handling does with the right button. It probably reacts to the left button alone. If it also selects on a right press, the menu still names the row under the pointer, but the selected date shown over the chart would change as well. The position is mapped through the viewport, because the mouse coordinates of a scroll area belong to it.

A test should emit customContextMenuRequested at rowPosition of a row and find the row's label in the first entry. Triggering that entry should make that day the displayed date. A second case with no point hit and no selection should find the entry disabled. Setting the count to the spinner's maximum should grey "More Days", and the minimum should do the same for "Fewer Days".

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +50,17 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+/// The row the chart's context menu is about: the one under the pointer, else the selected one (the
+/// menu key's position names no row); -1 when there is neither.
+int contextRow(const PredictionChart& chart, const QPoint& position) {
+    const int row = chart.rowAt(position);
+    return row >= 0 ? row : chart.currentRow();
+}
+
+} // namespace
 
 void MainWindow::buildWidgets() {
     auto* central = new QWidget(this);
@@ -134,6 +146,8 @@
     const int focusMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, MSChart1);
     graphLayout->setContentsMargins(focusMargin, focusMargin, focusMargin, 0);
     MSChart1->installEventFilter(this);
+    // The context menu is made with the window's menus, whose entries it shares.
+    MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
     MSChart1->setMinimumSize(440, 300);
     graphLayout->addWidget(MSChart1, 1);
     // The day's tide curve and periods under the days' ratings; the graph takes any height to spare.
@@ -213,6 +227,31 @@
     graphs->addSeparator();
     mnubackcol = graphs->addAction(QStringLiteral("&Background Color"), this, &MainWindow::mnubackcol_Click);
 
+    // The chart's context menu: the day pointed at, the number of days, and the entries of "&Graphs".
+    auto* chartMenu = new QMenu(this);
+    chartMenu->setObjectName(QStringLiteral("chartContextMenu"));
+    QAction* goToDay = chartMenu->addAction(tr("&Go to Day"));
+    // The same as a double-click on the day; its row is noted when the menu opens.
+    connect(goToDay, &QAction::triggered, this,
+            [this, goToDay] { MSChart1_PointActivated(goToDay->data().toInt()); });
+    chartMenu->addSeparator();
+    QAction* moreDays = chartMenu->addAction(tr("&More Days"), UpDown3, &Spinner::pageUp);
+    QAction* fewerDays = chartMenu->addAction(tr("&Fewer Days"), UpDown3, &Spinner::pageDown);
+    chartMenu->addSeparator();
+    chartMenu->addActions(graphs->actions());
+    connect(MSChart1, &QWidget::customContextMenuRequested, this,
+            [this, chartMenu, goToDay, moreDays, fewerDays](const QPoint& position) {
+                const int row = contextRow(*MSChart1, position);
+                goToDay->setData(row);
+                goToDay->setEnabled(row >= 0);
+                goToDay->setText(row >= 0 ? tr("&Go to %1").arg(MSChart1->rows().value(row).label)
+                                          : tr("&Go to Day"));
+                const int days = Text11->text().toInt();
+                moreDays->setEnabled(days < UpDown3->maximum());
+                fewerDays->setEnabled(days > UpDown3->minimum());
+                chartMenu->popup(MSChart1->viewport()->mapToGlobal(position));
+            });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     mnuhelptopics = help->addAction(QStringLiteral("&Help Topics"), this, &MainWindow::mnuhelptopics_Click);
     // F1 is shown beside the entry but answered by the window, at the topic of where the user is.
